Under an English interface (code page "437"), a program whose English name is empty or only blanks is shown with no name at all, both for the running program and when another program's name is looked up. The program's ordinary name should be used in that case, so that users can still tell which program is meant. Programs with an English name keep showing it.

Both places that choose a program name treat the code page "437" as a plain switch. In the program information, when high is above 8 and the interface is "437", FProgramName is overwritten with element 9 whatever that element contains. In the lookup by program code, Name is taken from element 1 (MB011) instead of element 0 (MB002). Neither place checks whether the English text contains anything. ElementText gives "" for a missing element and for one that is an array or object, so a row without a usable English name also ends as an empty name. The ordinary name is available in both cases, but it is discarded or not read.

I want the English name to be a preference, with the ordinary name as the fallback. Both places need the same rule, so I put it in one small helper, EnglishNameOr, next to ElementText. It takes the row, the index of the English name and the name to fall back on. Writing the check twice would be short too, but the two places could then come to disagree about what counts as empty. In the lookup, falling back to the program code would be another option, but a code says less to the user than the ordinary name in the same row.

I count a text of blanks as no name, because a name column may well be padded and blanks on screen are as useless as "". Trim is used only for that check, so an English name with leading or trailing blanks is still returned exactly as the row holds it. Interfaces other than "437" keep reading element 0 in the lookup and leave FProgramName alone. If both names are empty, the result is still empty; I do not want to invent a name here.

Take a lookup row with "Stock Count" in element 0 and "" in element 1. Under "437" the present code sets Name to "", and the new code sets it to "Stock Count". With "Inventory" in element 1, both give "Inventory". For the program information, suppose FProgramName already holds "Stock Count" and element 9 is three blanks. Today FProgramName becomes those three blanks, while the new code keeps "Stock Count". The high > 8 condition stays, so shorter rows leave the name as they do now.

Tests should cover both paths under "437" with an English name that is present, empty and made of blanks, plus a lookup row with only one element, which should now give element 0. A case under "936" with both names filled should confirm that the ordinary name is still chosen. The form code calls LookupProgramName and receives the name through its reference argument, so its call needs no change and simply gets a more useful text.

@@ -68,6 +68,14 @@
 // Gives "" both for a missing element and for an element that is an array or object;
 // ElementText(info, 9) on a row 0..8 gives "".
 AnsiString ElementText(const Variant& V, int32_t Index) { return TextOf(ElementAt(V, Index)); }
+
+// The English program name in element Index of Row, or Name when the row has none: a missing
+// element, an empty text and a text of blanks all count as no English name. A name that is
+// present is returned as the row holds it, untrimmed.
+AnsiString EnglishNameOr(const Variant& Row, int32_t Index, const AnsiString& Name) {
+  const AnsiString english = ElementText(Row, Index);
+  return Trim(english).empty() ? Name : english;
+}
 
 // The text a service answered; an array or an object in its place is
 // logged and read as "".
@@ -261,8 +269,9 @@
   // Class letters W, E and Z give 1, 2 and 3; any other text, "" included, gives 0.
   FProgramClass = programClass == "W" ? 1 : programClass == "E" ? 2 : programClass == "Z" ? 3 : 0;
   // With a tenth element on a zero-based row and an interface code page of "437", element 9
-  // replaces the program name.
-  if (high > 8 && InterfaceCodePage() == "437") FProgramName = ElementText(info, 9);
+  // replaces the program name, unless it is blank: a program without an English name keeps its
+  // ordinary one.
+  if (high > 8 && InterfaceCodePage() == "437") FProgramName = EnglishNameOr(info, 9, FProgramName);
 }
 
 bool TBrokers::LoadSystemParams() {
@@ -370,9 +379,10 @@
     LogFailure("LookupProgramName", "the first row for " + ProgramCode + " is not a row");
     return;
   }
-  // The first row's element 0 (MB002) is the name, or element 1 (MB011) when the interface code
-  // page is "437".
-  Name = ElementText(first, InterfaceCodePage() == "437" ? 1 : 0);
+  // The first row's element 0 (MB002) is the name. When the interface code page is "437", element
+  // 1 (MB011) takes its place, unless that one is blank.
+  const AnsiString ordinaryName = ElementText(first, 0);
+  Name = InterfaceCodePage() == "437" ? EnglishNameOr(first, 1, ordinaryName) : ordinaryName;
 }
 
 void TBrokers::QueryMaxSeq(TDataSet* DataSet, const AnsiString& Table, AnsiString& Seq, const Variant& Extra,
